The column walk tests check the walks mostly from the start of a line. `PlaceOfColumn` is never checked directly, and `ColumnAt` is never started from the middle of a line. The random texts test `LineWidthBound` only as a lower limit, and they do not test `FindTabBackward` on its own. The anchor shifts are checked only through the store. A wrong walk could therefore pass, or show up far from its cause.

Please check these functions directly against the model, with tabs and a line feed on chunk edges, and check that an anchor that survives an edit still gives correct columns.

The walks test loads a random text of long lines, picks a position and compares the answers with a byte-by-byte model. Its only `ColumnAt` call starts from `LinePlace{start, 1}`, so every direct walk begins in column 1 at the start of a line. In use, though, these walks usually continue from a known place further along, because that is what the anchor is for. The mid-line start is reached only through `ColumnOfPlace` and `FindColumn`, which choose their own starting place.

`PlaceOfColumn` is worse off, because these tests never call it. It has a contract of its own: the starting column is at most the target, and the result is either the byte whose columns take in the target or the line end. If it went wrong, the failure would appear in a `FindColumn` check, with nothing to say whether the anchor choice or the walk was at fault.

The random check of `LineWidthBound` is an `EXPECT_GE` against the true column. That is necessary but weak. A function that charged a whole tab stop for every byte would pass: for 35000 bytes and tab size 8 it would return 280001. The declared meaning is tighter, since only tabs count as a whole stop. With two tabs in those 35000 bytes the answer is 35000 + 2 * 7 + 1, which is 35015. The fixed example already asserts that formula, so the random texts can assert it too.

I keep the `EXPECT_GE` and put the exact comparison beside it. The two check different things: the first says the result is safe as a bound, and the second says how it is counted. The model for the second is a `std::count` of tabs over the range, which shares nothing with the per-chunk counts the real function can lean on.

For the mid-line starts I do not draw new random numbers. The loop already picks `other` on the same line and computes its true column for the anchor. Ordering `other` and `pos` gives an early and a late place with both columns known, so `ColumnAt` from the early one must arrive at the late one's column. The same pair bounds a tab search, which a simple backward scan can verify. Reusing the picks also leaves the random sequence as it is.

`PlaceOfColumn` can reuse the expected place that `FindColumn` is already compared with. The place that takes in a target column does not depend on where the walk started, provided the start is not beyond the target. So I check it from the line start every time, and from the early place whenever its column is at most the target. Without that condition the test would break the function's precondition and assert something nobody promises.

The target is clamped to at least 1 in two calls today. Clamping it once where it is defined makes the value printed on failure the value actually used. The byte and column comparisons also come as a pair each time, so a small `AssertionResult` helper that compares both and prints both is worth having. It is no looser than the two separate assertions.

A stale anchor, counted with another tab size, is tested only with `ColumnOfPlace`. `FindColumn` makes the same decision about whether the anchor serves the line, so it deserves the same check. Asking for `column` must give back `pos`, because the byte at `pos` starts in exactly that column, and the line end behaves the same way.

Random texts rarely put a tab exactly on a chunk edge, yet that is where skipping whole chunks is most likely to go wrong. I want a fixed line for it: 35000 bytes with tabs at 9999 and 20000 and a line feed at 30000. The loader helper reads chunks of 10000 bytes, so the first chunk ends with a tab, the third begins with one and the fourth begins with the line feed.

Tab size 7 suits this line because both tabs are then wider than one column. Byte 9999 starts in column 10000 and its tab reaches 10004, so byte 10000 starts there. Byte 20000 starts in column 20004 and reaches 20007, and the line feed sits in column 30006. With tab size 8 the first tab would take only one column, since 10001 is already a stop, and a tab counted as an ordinary byte would go unnoticed. Targets 10003 and 20006 must still name the tabs, and 30007 must name the line end.

Writing those columns out as numbers has another benefit. Model and code both use `TabStopAfter`, so a mistake in it would cancel out in the random comparison but not against literals. Pairing every edge with every other one, in both directions where an anchor is involved, also covers the backward inference across a tab.

The anchor shifts are plain arithmetic on a `ColumnAnchor`, so they can be tested without a buffer. For an anchor at byte 150 of the line starting at 100, seven bytes inserted at 40 must move it to 157 on line start 107. A change at 120 must fall back to the line start in column 1, and one at 200 must leave it alone. For deletion the sharp edge is the line feed at byte 99: removing nine bytes from 90 spares it and shifts the anchor, while removing ten joins the lines and must leave no anchor.

I deliberately leave out changes exactly at the anchor's byte or exactly at its line start. The declaration does not say precisely what happens there, and more than one result would be right. Pinning one down would turn an implementation detail into a promise. The random edit test already demands that whatever anchor remains is sound.

That random edit test checks the stored anchor but does not count from it after an edit. When an anchor survives, I want the column of its line's end counted from it and compared with the model, and its own column looked up to return its own byte. Both use a fresh `ReadPoint`, because the chunks may have changed under an old one. Again no random number is drawn, so the edits and the count of surviving anchors do not change. The helpers and the existing calls to `std::max` and `std::clamp` also call for `<algorithm>` to be included directly.

@@ -1,7 +1,9 @@
-// Column walks over the chunk chain against a byte-by-byte model, and the
-// column anchor kept right by the store across random edits.
+// Column walks over the chunk chain against a byte-by-byte model, from line
+// starts and from places within a line; the shifts of a column anchor, and
+// the anchor kept right by the store across random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -17,6 +19,14 @@
 
 using test::LoadText;
 
+// Whether a walk came to the wanted place, byte and column.
+::testing::AssertionResult SamePlace(const LinePlace& got, const LinePlace& want)
+{
+    if (got.pos == want.pos && got.column == want.column) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << got.pos << " column " << got.column << ", wanted byte "
+                                         << want.pos << " column " << want.column;
+}
+
 // The model: the column of pos on the line starting at lineStart.
 WideColumn modelColumn(const std::string& text, Pos lineStart, Pos pos, int tabSize)
 {
@@ -35,6 +45,22 @@
         if (next > target) return LinePlace{p, column};
         column = next;
     }
+}
+
+// The model: the last tab in [from, to), or -1.
+Pos modelTabBackward(const std::string& text, Pos from, Pos to)
+{
+    for (Pos p = to; p > from; --p) {
+        if (text[static_cast<std::size_t>(p - 1)] == '\t') return p - 1;
+    }
+    return -1;
+}
+
+// The model: one column for each byte, a whole tab stop for each tab.
+WideColumn modelWidthBound(const std::string& text, Pos from, Pos to, int tabSize)
+{
+    const auto tabs = std::count(text.begin() + from, text.begin() + to, '\t');
+    return (to - from) + static_cast<WideColumn>(tabs) * (tabSize - 1) + 1;
 }
 
 Pos modelLineStart(const std::string& text, Pos pos)
@@ -88,21 +114,35 @@
             const WideColumn column = modelColumn(text, start, pos, tabSize);
             ASSERT_EQ(ColumnAt(b.chunks, p, LinePlace{start, 1}, pos, tabSize), column) << pos;
             EXPECT_GE(LineWidthBound(b.chunks, p, start, end, tabSize), modelColumn(text, start, end, tabSize));
-
-            // From no anchor, from an anchor after pos and from one before it.
+            EXPECT_EQ(LineWidthBound(b.chunks, p, start, end, tabSize), modelWidthBound(text, start, end, tabSize));
+
+            // Another place on the line, and the walks between the two.
             const Pos other = pick(start, end);
             const ColumnAnchor anchor{start, other, modelColumn(text, start, other, tabSize), tabSize};
+            const LinePlace early = other < pos ? LinePlace{other, anchor.column} : LinePlace{pos, column};
+            const LinePlace late = other < pos ? LinePlace{pos, column} : LinePlace{other, anchor.column};
+            ASSERT_EQ(ColumnAt(b.chunks, p, early, late.pos, tabSize), late.column) << early.pos << " to " << late.pos;
+            ASSERT_EQ(FindTabBackward(b.chunks, p, early.pos, late.pos), modelTabBackward(text, early.pos, late.pos));
+
+            // From no anchor, from an anchor after pos and from one before it.
             for (const ColumnAnchor& a : {ColumnAnchor{}, anchor}) {
                 ASSERT_EQ(ColumnOfPlace(b.chunks, p, start, a, pos, tabSize), column) << pos << " anchor " << a.pos;
-                const WideColumn target = pick(1, 3) == 1 ? column + pick(-30, 30) : pick(1, 200000);
-                const LinePlace want = modelPlace(text, start, std::max<WideColumn>(target, 1), tabSize);
-                const LinePlace got = FindColumn(b.chunks, p, start, a, std::max<WideColumn>(target, 1), tabSize);
-                ASSERT_EQ(got.pos, want.pos) << "target " << target << " anchor " << a.pos;
-                ASSERT_EQ(got.column, want.column) << "target " << target;
+                const WideColumn target =
+                    std::max<WideColumn>(pick(1, 3) == 1 ? column + pick(-30, 30) : pick(1, 200000), 1);
+                const LinePlace want = modelPlace(text, start, target, tabSize);
+                ASSERT_TRUE(SamePlace(FindColumn(b.chunks, p, start, a, target, tabSize), want))
+                    << "target " << target << " anchor " << a.pos;
+                ASSERT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, LinePlace{start, 1}, target, tabSize), want));
+                // A walk may start anywhere up to the target.
+                if (early.column <= target) {
+                    ASSERT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, early, target, tabSize), want))
+                        << "target " << target << " from " << early.pos;
+                }
             }
             // An anchor counted with another tab size serves no line.
             const ColumnAnchor stale{start, other, anchor.column + 1, tabSize == 16 ? 2 : tabSize + 1};
             ASSERT_EQ(ColumnOfPlace(b.chunks, p, start, stale, pos, tabSize), column);
+            ASSERT_TRUE(SamePlace(FindColumn(b.chunks, p, start, stale, column, tabSize), LinePlace{pos, column}));
         }
         EXPECT_TRUE(test::ChainIsSound(b));
     }
@@ -119,9 +159,69 @@
     EXPECT_EQ(FindTabBackward(b.chunks, p, 0, 25000), 3);
     EXPECT_EQ(FindTabBackward(b.chunks, p, 4, 25000), -1);
     EXPECT_EQ(FindTabBackward(b.chunks, p, 0, 3), -1);
+    // The range takes in its first byte and leaves out its end.
+    EXPECT_EQ(FindTabBackward(b.chunks, p, 3, 25000), 3);
+    EXPECT_EQ(FindTabBackward(b.chunks, p, 25000, 25001), 25000);
     // Exact without tabs, each tab counted as a whole stop otherwise.
     EXPECT_EQ(LineWidthBound(b.chunks, p, 5, 24000, 8), 24000 - 5 + 1);
     EXPECT_EQ(LineWidthBound(b.chunks, p, 0, 35000, 8), 35000 + 2 * 7 + 1);
+}
+
+TEST_F(LineColumnsTest, WalksCrossTabsOnChunkEdges)
+{
+    // The first chunk ends with a tab, the third begins with one, and the
+    // line feed begins the fourth.
+    std::string text(35000, 'w');
+    text[9999] = text[20000] = '\t';
+    text[30000] = '\n';
+    EditBuffer b;
+    LoadText(b, text);
+    ReadPoint p{b.chunks.head(), 0, 0};
+    const LinePlace edges[] = {{9999, 10000}, {10000, 10004}, {20000, 20004}, {20001, 20007}, {30000, 30006}};
+    for (const LinePlace& from : edges) {
+        const ColumnAnchor anchor{0, from.pos, from.column, 7};
+        for (const LinePlace& to : edges) {
+            ASSERT_EQ(ColumnOfPlace(b.chunks, p, 0, anchor, to.pos, 7), to.column) << "anchor " << from.pos;
+            ASSERT_TRUE(SamePlace(FindColumn(b.chunks, p, 0, anchor, to.column, 7), to)) << "anchor " << from.pos;
+            if (from.pos > to.pos) continue;
+            ASSERT_EQ(ColumnAt(b.chunks, p, from, to.pos, 7), to.column) << "from " << from.pos;
+            ASSERT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, from, to.column, 7), to)) << "from " << from.pos;
+        }
+    }
+    // The last column of a tab is still the tab's; past the line is its end.
+    EXPECT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, LinePlace{0, 1}, 10003, 7), edges[0]));
+    EXPECT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, LinePlace{0, 1}, 20006, 7), edges[2]));
+    EXPECT_TRUE(SamePlace(PlaceOfColumn(b.chunks, p, LinePlace{0, 1}, 30007, 7), edges[4]));
+}
+
+TEST_F(LineColumnsTest, ShiftsMoveResetOrDropTheAnchor)
+{
+    const ColumnAnchor before{100, 150, 57, 8};
+    const auto inserted = [&](Pos pos, std::int32_t count) {
+        ColumnAnchor a = before;
+        ShiftAnchorForInsert(a, pos, count);
+        return a;
+    };
+    const auto deleted = [&](Pos pos, std::int32_t count) {
+        ColumnAnchor a = before;
+        ShiftAnchorForDelete(a, pos, count);
+        return a;
+    };
+    const auto expectAnchor = [](const ColumnAnchor& a, Pos lineStart, LinePlace place) {
+        EXPECT_TRUE(a.serves(lineStart, 8)) << "line start " << a.lineStart;
+        EXPECT_TRUE(SamePlace(LinePlace{a.pos, a.column}, place));
+    };
+    // Before its line, on its line before it, and after it.
+    expectAnchor(inserted(40, 7), 107, LinePlace{157, 57});
+    expectAnchor(inserted(120, 7), 100, LinePlace{100, 1});
+    expectAnchor(inserted(200, 7), 100, LinePlace{150, 57});
+    expectAnchor(deleted(40, 7), 93, LinePlace{143, 57});
+    expectAnchor(deleted(120, 7), 100, LinePlace{100, 1});
+    expectAnchor(deleted(200, 7), 100, LinePlace{150, 57});
+    // The line feed at 99 spared, removed last, and removed on the way.
+    expectAnchor(deleted(90, 9), 91, LinePlace{141, 57});
+    EXPECT_LT(deleted(90, 10).lineStart, 0);
+    EXPECT_LT(deleted(40, 70).lineStart, 0);
 }
 
 // The store keeps the anchor naming the true column of its place across
@@ -162,6 +262,16 @@
         }
         anchored += b.columnAnchor.lineStart >= 0;
         ASSERT_TRUE(test::ColumnAnchorIsSound(b, model)) << "step " << step;
+        if (b.columnAnchor.lineStart >= 0) {
+            // Counting from the anchor: on to its line's end, and to itself.
+            const ColumnAnchor a = b.columnAnchor;
+            ReadPoint p{b.chunks.head(), 0, 0};
+            const Pos end = modelLineEnd(model, a.pos);
+            ASSERT_EQ(ColumnOfPlace(b.chunks, p, a.lineStart, a, end, a.tabSize),
+                      modelColumn(model, a.lineStart, end, a.tabSize)) << "step " << step;
+            ASSERT_TRUE(SamePlace(FindColumn(b.chunks, p, a.lineStart, a, a.column, a.tabSize),
+                                  LinePlace{a.pos, a.column})) << "step " << step;
+        }
         if (step % 97 == 0) {
             ASSERT_EQ(TextOf(b), model);
             ASSERT_TRUE(test::ChainIsSound(b));
